The frame-rate tests stop at the text that changeFPS leaves in fps.txt. Nothing starts from that text again, although the promise to the player is that a switch takes effect at the next launch. The Android test does not switch the rate at all, despite its name. Please cover the next launch after a switch, on desktop for every starting content already in the table and on Android from a fresh start. Also cover several switches in a row from a missing file, and a saved 30 or 60 that survives repeated launches without a switch.

FileContentGivesTheCurrentRateAndChangeWritesTheOther goes as far as changeFPS, compares the file with afterChange, and confirms that getCurrentFPS still returns the old value. Its last comment says that the rate in force changes only at the next launch, but the loop body ends there. The first half of that sentence, that the rate does not change yet, is checked. The second half, that it does change at the next launch, is only stated.

A launch has two readers of the same file. The engine takes its frame rate from fps.txt when it starts, through frameRateFromFile, and FPSManager::init reads the file for the rate that getCurrentFPS reports. A test of the next launch should therefore go through both, in that order. The order matters when the file is missing, because init creates it with 60. The engine's read has to come first if it is to meet the missing file as it does in a real first start.

I want that step in one place, so the fixture gets a small launch helper that calls frameRateFromFile, then init, and returns the engine's rate. The other way would be to reset the engine and call initForTests again with the rate from the file. That is closer to a real restart, but initForTests sets up fresh documents folders and resetForTests removes the engine's own, so the test would have to manage its directory around both calls. It would add little, since what is in question here is how the file is read. The helper does not restart the engine, and its comment should say so.

In the table test, two more checks after the existing ones are enough. Take the row with content 45. Today it ends with 60 in the file and getCurrentFPS still unset. With the new checks, launch returns 60 and getCurrentFPS then gives 60, so an unset file is seen to become a proper setting after one switch. For the row with content 60, today's last checks see 30 in the file and 60 still reported. The new ones see 30 from both readers. The expected number comes from afterChange itself, so the table needs no further column.

A single switch per row does not show that the setting can go back and forth from what changeFPS itself wrote, because each row starts from content that the test writes. A separate test starts with no file and goes through four launches with a switch after each of them. The expected rates are 60, 30, 60 and 30, and both readers are compared with the expected value every time. If a switch worked only from hand-written content, the second or third launch would expose it.

The opposite case deserves a test as well: launches without a switch. With 30 saved, three launches in a row should each give 30 from both readers and leave 30 in the file, and the same holds for 60. This pins down that init leaves a valid file alone on later starts too, and does not fall back to the default of 60.

AndroidMayChange sets the platform, calls init, and checks canChangeFPS and the created 60. It would pass even if changeFPS did nothing on Android. FPSManager allows the change on Android just as in the simulator, so after the existing checks the test can switch, expect 30 in the file, and expect 30 from both readers at the next launch. The present checks stay in front, since they cover the created file.

I leave one case out on purpose. Calling changeFPS twice within one launch probably writes the same rate both times, because the current rate has not moved, but I would have to check that in the implementation before pinning it down. The opening comment also needs a small correction: it says that tests write the file first and then call init, which does not fit a test that begins with no file and follows changeFPS from launch to launch. No production code has to change, since these expectations follow from how the setting is already documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the saved frame rate in fps.txt is read, created and switched, on a real file in a
  * temporary directory. The fixture starts the engine at 60, points its documents directory at an
- * empty folder and removes that folder afterwards. Tests write the file first and then call init,
- * because the reported rate comes from that call and stays put until the next one, even after
- * changeFPS has rewritten the file.
+ * empty folder and removes that folder afterwards. Most tests write the file first and then call
+ * init, because the reported rate comes from that call and stays put until the next one, even after
+ * changeFPS has rewritten the file. Tests that follow a change into the next start of the game use
+ * the fixture's launch().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   // still recorded.
   void write(const std::string& s) const { ASSERT_TRUE(engine::writeFileAtomic(path(), s)); }
   std::optional<std::string> read() const { return engine::readFile(path()); }
+  // The two reads of the file at a start of the game, in their order: the engine's, then init's,
+  // which may create the file. Returns the engine's rate; the test engine itself is not restarted.
+  int launch() const {
+    const int rate = engine::frameRateFromFile(path());
+    FPSManager::init();
+    return rate;
+  }
   fs::path dir_;
 };
 
@@ -76,6 +84,8 @@
     EXPECT_EQ(read(), c.afterChange) << c.content;
     // The rate in force changes only at the next launch.
     EXPECT_EQ(FPSManager::getCurrentFPS(), c.current) << c.content;
+    EXPECT_EQ(std::to_string(launch()), c.afterChange) << c.content;
+    EXPECT_EQ(FPSManager::getCurrentFPS(), std::stoi(c.afterChange)) << c.content;
   }
 }
 
@@ -89,11 +99,38 @@
   }
 }
 
+// From a missing file on, each launch starts from what the change before it wrote.
+TEST_F(FPSManagerTest, ChangesAlternateFromLaunchToLaunch) {
+  ASSERT_FALSE(engine::fileExists(path()));
+  int expected = 60;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(launch(), expected) << "launch " << n;
+    EXPECT_EQ(FPSManager::getCurrentFPS(), expected) << "launch " << n;
+    FPSManager::changeFPS();
+    expected = expected == 60 ? 30 : 60;
+  }
+}
+
+TEST_F(FPSManagerTest, LaunchesWithoutAChangeKeepTheRate) {
+  for (const int rate : {30, 60}) {
+    write(std::to_string(rate));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(launch(), rate) << "launch " << n;
+      EXPECT_EQ(FPSManager::getCurrentFPS(), rate) << "launch " << n;
+      EXPECT_EQ(read(), std::to_string(rate)) << "launch " << n;
+    }
+  }
+}
+
 TEST_F(FPSManagerTest, AndroidMayChange) {
   engine::setPlatform(engine::PlatformKind::Android);
   FPSManager::init();
   EXPECT_TRUE(FPSManager::canChangeFPS());
   EXPECT_EQ(read(), "60");
+  FPSManager::changeFPS();
+  EXPECT_EQ(read(), "30");
+  EXPECT_EQ(launch(), 30);
+  EXPECT_EQ(FPSManager::getCurrentFPS(), 30);
 }
 
 TEST_F(FPSManagerTest, IOSNeverTouchesTheFile) {
